The time line becomes unreadable over long periods. Once a day column is narrower than a two-digit number, the header still squeezes a name and a day number into it, and only slivers remain. Such a header should name months and number the stretches between week and month starts where those labels fit, with separators only there and at the left edge, on header and ground alike, and weekends tinted. All columns of one header should use the same label form. Bar text that does not fit should end in an ellipsis or be left out, and a late bar's "!" and text should stay inside the bar, clear of its hatched end.

The header has two label forms today. A column at least as wide as "00.00" plus 6 pixels gets the short day name and "dd.MM". Anything below that gets the first two letters of the name and "dd". There is no third form, so `narrow` covers a column of 20 pixels and a column of 4 pixels alike.

Take a period of 91 days from 1 January 2024, drawn over 910 pixels, with a font whose digits are 7 pixels wide. `w` is 10, while "dd" needs 14. Each number is centred in a rectangle 10 pixels wide, so it cannot be shown whole, and the day name above it fares no better. The narrow form also never names the month, so even whole numbers would leave open which month they belong to.

I could shrink the font or label every second or third day. A smaller font only moves the problem to a slightly longer period. A fixed step lands on arbitrary weekdays and still leaves out the month. Weeks and months are the divisions people plan by, and the date alone gives them, so the dense form shows months in the upper half and day numbers in the lower half. Each number belongs to a stretch that begins at the left edge, at a Monday or at the first of a month.

For the same 91 days, the threshold for two digits is 14 plus 2, which is 16, and a width of 10 falls below it, so the scale is `DayScale::Dense`. January covers 31 columns, and its band is 310 minus 4, or 306 pixels, which is ample for the month and the year. The first stretch runs from Monday 1 to Sunday 7 January and has 66 usable pixels for "01". The stretch from 29 to 31 January has 26 pixels, so it shows "29", and 1 February, a Thursday, starts its own stretch with "01".

Labels in this form are measured before they are drawn. A month band drops the year first and then the whole label, which matters when a period ends a day or two into a new month. A stretch that cannot hold two digits stays without a number. Since each number is given only the room up to the next separator, it does not run across the line at a month start.

The separators have to follow the same rule. A line for every day at 3 or 4 pixels turns the ground into a grey hatch that competes with the bars. Header and ground therefore both ask `separatorBefore`, and both derive the scale from the column width and the painter's font. If a caller sets different fonts for the two calls, the two could disagree near the threshold. Callers probably use one font for both, but that is worth checking in the board and the planner.

There is a smaller oddity in the present measurement. `narrow` is computed inside the loop, after the font has been made bold for today, so today's column is judged by wider digits than its neighbours. In a small range of widths, one header can mix "05.03" with a bare "06". I measure once, with bold switched off. The other columns then keep the threshold they have now, and only today's column can change its form. Its bold digits probably still fit in the slack that the thresholds add.

Weekends in the header are told apart by red text, and a dense column has no text of its own. I darken the button colour slightly for those cells in the dense form only. Today keeps its yellow fill in every form, and that fill takes precedence over the weekend tint. The planner passes an empty date as today to the header, so there no cell matches, which is the same as now.

The bars suffer from the same long periods. `paintBar` draws the text into `inner` under a clip, so whatever does not fit is cut wherever the edge happens to fall. The board uses the rental number as the title, and there a cut is worse than untidy. With bold digits of 8 pixels, a bar 36 pixels wide leaves 24 pixels inside its margins, so "1204" appears as "120", which looks like another rental's number.

With the new lines that title becomes "12…" if the ellipsis is also 8 pixels wide. When not even the first letter and an ellipsis fit, `fittedText` returns an empty string, and the bar relies on its colour. On a single line, the detail follows only a title that is whole, and it is shortened within the room that remains. When both fit, the line is the same title, two spaces and detail as before. I measure with the painter's current font rather than the `font` argument, because the painter's font is the one the text is drawn with.

The late mark has a problem of its own. Its box always runs from 2 to 12 pixels right of the bar's left edge. On a late bar 8 pixels wide, that box ends 4 pixels beyond the bar and covers the hatched tail, which starts at about 5.3 pixels. The new lines give the mark the free part left of the tail when that part is narrower than 12 pixels, so here the box is about 5.3 pixels wide. From a width of 18 pixels upwards, the tail leaves at least 12 pixels free, and the mark stays where it is.

Late text also runs into the hatching today, because `inner` ends 6 pixels before the right edge while the tail can take 14. An ellipsis drawn over red diagonal lines would be lost, so the text now ends 2 pixels before the tail. On a late bar 60 pixels wide, the text area shrinks from 42 to 32 pixels. Some late bars will therefore shorten their text sooner, and I accept that for readable text. On very small late bars `inner` gets a negative width, and `fittedText` then yields nothing to draw.

In the header, the separator is now drawn before the label instead of after it, because dense columns leave the loop early. The labels are centred in their own cells, so the two should hardly meet. With zero days no loop runs and nothing is drawn, and a single day is still a full-width column. An invalid start date must not hang the month loop. `daysInMonth()` and `day()` are both 0 for it, so the run is 1 and the loop still advances.

A test should render into an image, since the helpers are internal. For the 91-day example, the separator colour should appear on the ground at the Monday columns and at 1 February, and be absent at an ordinary Tuesday. At a comfortable width it should appear at each day. A late bar 8 pixels wide on a white image should leave the pixels beyond its outline white. For a clipped title, it is enough to compare a 36-pixel bar titled "1204" with one titled "120" and require that the two images differ. Pixel counts depend on the installed font, so the test should derive its widths from font metrics.

@@ -3,7 +3,9 @@
  * spans into lanes, turn a moment into a fractional day offset, and paint the day header, the day
  * ground and a bar. Each painter saves and restores the painter's state. Day columns are the
  * area's width divided by the day count, with the count clamped to at least 1 so zero days never
- * divides by zero.
+ * divides by zero. Columns too narrow for a two-digit day number are labelled by month and by the
+ * stretches between week and month starts instead, and a bar's text that does not fit ends in an
+ * ellipsis.
  */
 #include "TimeLine.h"
 
@@ -91,32 +93,119 @@
 
 QColor weekendShade() { return QColor(238, 238, 232); }
 
+namespace {
+
+// What a day column has room for: Full the day name and "dd.MM", Short the name's first letters
+// and "dd", Dense no text of its own (months and weeks are labelled instead).
+enum class DayScale { Full, Short, Dense };
+
+// One scale for a whole line. The plain digits are measured, so today's bold font does not give
+// its column another form than its neighbours have.
+DayScale dayScaleFor(double dayWidth, QFont font)
+{
+    font.setBold(false);
+    const QFontMetricsF fm(font);
+    if (dayWidth >= fm.horizontalAdvance(QStringLiteral("00.00")) + 6)
+        return DayScale::Full;
+    if (dayWidth >= fm.horizontalAdvance(QStringLiteral("00")) + 2)
+        return DayScale::Short;
+    return DayScale::Dense;
+}
+
+// Whether a line stands left of column `d`: before every day, but in the dense scale only at the
+// left edge, before Mondays and before the first of a month.
+bool separatorBefore(DayScale scale, const QDate& start, int d)
+{
+    if (scale != DayScale::Dense || d == 0)
+        return true;
+    const QDate day = start.addDays(d);
+    return day.dayOfWeek() == 1 || day.day() == 1;
+}
+
+// The labels of a dense header: each month over its columns in the upper half, the first day of
+// each stretch between two separators in the lower half. A label that does not fit is left out.
+void paintDenseLabels(QPainter& p, const QRectF& area, const QDate& start, int days, const QPalette& palette)
+{
+    const QLocale locale;
+    const double w = area.width() / std::max(1, days);
+    const double half = area.height() / 2.0;
+    const QFontMetricsF fm(p.font());
+    p.setPen(palette.buttonText().color());
+    for (int d = 0; d < days;) {
+        const QDate day = start.addDays(d);
+        // The rest of the month, or of the period when that ends first.
+        const int run = std::min(days - d, day.daysInMonth() - day.day() + 1);
+        const QRectF band(area.left() + d * w + 3, area.top() + 2, run * w - 4, half);
+        const QString month = locale.monthName(day.month(), QLocale::ShortFormat);
+        const QString dated = month + QStringLiteral(" ") + QString::number(day.year());
+        const QString label = fm.horizontalAdvance(dated) <= band.width() ? dated : month;
+        if (fm.horizontalAdvance(label) <= band.width())
+            p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, label);
+        d += run;
+    }
+    for (int d = 0, next = 0; d < days; d = next) {
+        next = d + 1;
+        while (next < days && !separatorBefore(DayScale::Dense, start, next))
+            ++next;
+        const double room = (next - d) * w - 4;
+        if (fm.horizontalAdvance(QStringLiteral("00")) <= room)
+            p.drawText(QRectF(area.left() + d * w + 3, area.top() + half, room, half - 2),
+                       Qt::AlignLeft | Qt::AlignVCenter, start.addDays(d).toString(QStringLiteral("dd")));
+    }
+}
+
+// `text` as `width` holds it in the painter's font: whole, or ending in an ellipsis; empty when
+// not even its first letter and the ellipsis fit.
+QString fittedText(const QPainter& p, const QString& text, double width)
+{
+    const QFontMetricsF fm(p.font());
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    if (fm.horizontalAdvance(text.left(1) + QChar(0x2026)) > width)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void paintDayHeader(QPainter& p, const QRectF& area, const QDate& start, int days, const QDate& today,
                     const QPalette& palette)
 {
     const QLocale locale;
     const double w = area.width() / std::max(1, days);
+    const DayScale scale = dayScaleFor(w, p.font());
     p.save();
     for (int d = 0; d < days; ++d) {
         const QDate day = start.addDays(d);
         const QRectF cell(area.left() + d * w, area.top(), w, area.height());
         // Day numbers 6 and 7 (Saturday and Sunday) count as weekend.
         const bool weekend = day.dayOfWeek() >= 6;
-        p.fillRect(cell, day == today ? QColor(255, 226, 150) : palette.button().color());
+        QColor ground = palette.button().color();
+        if (day == today)
+            ground = QColor(255, 226, 150);
+        else if (weekend && scale == DayScale::Dense)
+            ground = ground.darker(110); // a dense column has no red text to mark it
+        p.fillRect(cell, ground);
+        if (separatorBefore(scale, start, d)) {
+            p.setPen(palette.mid().color());
+            p.drawLine(QPointF(cell.left(), cell.top()), QPointF(cell.left(), cell.bottom()));
+        }
+        if (scale == DayScale::Dense)
+            continue;
         QFont f = p.font();
         f.setBold(day == today);
         p.setFont(f);
         p.setPen(weekend ? QColor(160, 40, 40) : palette.buttonText().color());
         // A narrow column (a month) keeps what fits: the day name's first letters and the day.
-        const bool narrow = w < QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("00.00")) + 6;
+        const bool narrow = scale == DayScale::Short;
         const QString name = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat);
         p.drawText(QRectF(cell.left(), cell.top() + 2, w, cell.height() / 2.0), Qt::AlignCenter,
                    narrow ? name.left(2) : name);
         p.drawText(QRectF(cell.left(), cell.top() + cell.height() / 2.0, w, cell.height() / 2.0 - 2), Qt::AlignCenter,
                    day.toString(narrow ? QStringLiteral("dd") : QStringLiteral("dd.MM")));
-        p.setPen(palette.mid().color());
-        p.drawLine(QPointF(cell.left(), cell.top()), QPointF(cell.left(), cell.bottom()));
-    }
+    }
+    if (scale == DayScale::Dense)
+        paintDenseLabels(p, area, start, days, palette);
     p.restore();
 }
 
@@ -124,6 +213,7 @@
                     const QPalette& palette)
 {
     const double w = area.width() / std::max(1, days);
+    const DayScale scale = dayScaleFor(w, p.font());
     p.save();
     for (int d = 0; d < days; ++d) {
         const QDate day = start.addDays(d);
@@ -133,8 +223,11 @@
         if (day == today)
             ground = QColor(255, 246, 214);
         p.fillRect(col, ground);
-        p.setPen(palette.mid().color());
-        p.drawLine(QPointF(col.left(), col.top()), QPointF(col.left(), col.bottom()));
+        // The same separators as in the header above.
+        if (separatorBefore(scale, start, d)) {
+            p.setPen(palette.mid().color());
+            p.drawLine(QPointF(col.left(), col.top()), QPointF(col.left(), col.bottom()));
+        }
     }
     // Today: a line at its start, so the eye finds it over the bars too.
     const qint64 t = start.daysTo(today);
@@ -159,8 +252,8 @@
     QRectF inner = rect.adjusted(6, 2, -6, -2);
     if (late) {
         // The late end: hatched, with a mark that survives black-and-white print.
-        const QRectF tail(rect.right() - std::min(14.0, rect.width() / 3), rect.top(), std::min(14.0, rect.width() / 3),
-                          rect.height());
+        const double tailWidth = std::min(14.0, rect.width() / 3);
+        const QRectF tail(rect.right() - tailWidth, rect.top(), tailWidth, rect.height());
         p.setPen(Qt::NoPen);
         p.setBrush(QBrush(QColor(200, 0, 0), Qt::BDiagPattern));
         p.drawRect(tail);
@@ -168,9 +261,14 @@
         mark.setBold(true);
         p.setFont(mark);
         p.setPen(QColor(200, 0, 0));
-        p.drawText(QRectF(rect.left() + 2, rect.top(), 10, rect.height()), Qt::AlignCenter, QStringLiteral("!"));
-        // The text starts right of the mark.
+        // On a short bar the mark takes what the tail leaves free, so it stays inside the bar.
+        const double free = rect.width() - tailWidth;
+        const QRectF markBox = free < 12 ? QRectF(rect.left(), rect.top(), free, rect.height())
+                                         : QRectF(rect.left() + 2, rect.top(), 10, rect.height());
+        p.drawText(markBox, Qt::AlignCenter, QStringLiteral("!"));
+        // The text starts right of the mark and ends before the hatching.
         inner.setLeft(rect.left() + 12);
+        inner.setRight(tail.left() - 2);
     }
     p.setClipRect(inner, Qt::IntersectClip);
     p.setPen(text);
@@ -180,17 +278,23 @@
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
-        const QString line = detail.isEmpty() ? title : title + QStringLiteral("  ") + detail;
+        const QString gap = QStringLiteral("  ");
+        const double taken = QFontMetricsF(p.font()).horizontalAdvance(title + gap);
+        QString line = fittedText(p, title, inner.width());
+        // The detail follows a whole title only, in the room the title leaves.
+        const QString rest = line == title ? fittedText(p, detail, inner.width() - taken) : QString();
+        if (!rest.isEmpty())
+            line += gap + rest;
         p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, line);
     } else {
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
         p.drawText(QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
+                   Qt::AlignLeft | Qt::AlignVCenter, fittedText(p, title, inner.width()));
         p.setFont(font);
         p.drawText(QRectF(inner.left(), inner.center().y(), inner.width(), inner.height() / 2),
-                   Qt::AlignLeft | Qt::AlignVCenter, detail);
+                   Qt::AlignLeft | Qt::AlignVCenter, fittedText(p, detail, inner.width()));
     }
     p.restore();
 }
